The game window lines fuzz target does avoidable string work on every input. It copies the term of each "t=" line it accepts, although only the last one is checked. It also copies the window's kept private term, even when I have a seat and that term is not checked at all. Long inputs with many "t=" lines pay most, and this time comes off the fuzzer's throughput. Make the target's own bookkeeping cheaper per input. The checks, their order, their messages and the rule for which term counts must stay exactly as they are.

The body of Run is executed once per fuzz input, so whatever it does beyond driving the window is overhead that lowers the number of inputs tried per second. Two pieces of that overhead are plain string copying for the check on the private term. The first is the loop over the lines that works out lastTerm, and the second is the local kept, which is a full copy of what PlayerPrivateConf() returns.

The present loop walks forward and cannot know which "t=" line is the last one until it reaches the end. For every "t=" line before an "err:" line it therefore searches the whole line for '#', and for every line that passes it builds line.substr(2) and assigns it to lastTerm. All of these strings except the final one are thrown away. Each term that is too long for the string's internal buffer also costs a heap allocation. The loop runs for seated inputs too, although the comparison at the end requires !seated, so in that case the whole result is unused.

The rule itself has three parts that I must preserve. A line starting with "err:" ends the search for good, because error never goes back to false. A "t=" line containing '#' is a user's line and does not count. A bare "t=" does count: it sets lastTerm to the empty string, and an empty lastTerm switches the comparison off. A faster version that skipped the bare line and returned an older term would be wrong.

I solve it by finding the first "err:" line with std::find_if and then walking backwards from there until a line qualifies. The first match in that direction is by definition the last term, so exactly one substr is made, and the '#' search stops at that line as well. This fits in a small helper, LastPrivateTerm, and Run calls it only when there is no seat of mine. With a seat, lastTerm is simply empty.

Keeping the forward loop and remembering only an index or a pointer to the last line is the obvious alternative. It saves the copies but still searches every "t=" line for '#'. It also does not remove the need for one copy: ProcessReplyLines takes the vector by non-const reference, and the later check expects no "t=" line to remain in it when the call succeeds. A reference into the vector could not be trusted after that call, so the one term that matters has to be copied before it.

Take the lines "t=aaaaaaaa", "t=bbbbbbbb", "t=c#x", "err:1" and "t=zz" without a seat. At present the loop searches three lines for '#', copies "aaaaaaaa" and then "bbbbbbbb", and ignores "t=zz" because error is set; lastTerm ends as "bbbbbbbb". With the backward walk the end is the "err:1" line, "t=c#x" is rejected, and "t=bbbbbbbb" is returned. That is the same term after two searches and one copy. For the lines "t=old" and "t=" both versions give an empty term, so the comparison is skipped in both.

The copy in kept exists because the value has to be read before Drain(), which may change or close the window, while the failure is reported only after the IsOpen check. What has to survive the drain is only the outcome of the comparison, so I compare at the same point and keep a bool, termLost. PlayerPrivateConf() returns a const reference, so this makes no copy. The accessor is also not called when result is false or lastTerm is empty.

Reporting stays where it is. Moving Fail up to the comparison would report a lost term for a window that closes during the drain, which the present code lets pass, and it would put this failure ahead of the one about a "t=" line left for the caller. The condition no longer mentions seated, because a seated run always has an empty lastTerm; a comment at the declaration says so. The seated value is the one read from myPlayer() before the lines are processed, just as it is now.

I leave the reset of the room alone, since each input must start from the same state and skipping that would change what is tested. The change is about equivalence, so existing corpus inputs should give the same verdicts. The cases worth having among them are an "err:" line between two "t=" lines, a '#' in the last "t=" line, a bare "t=" at the end, and the same text with and without a seat.

@@ -11,10 +11,12 @@
 #include "fuzz/fuzz_target.h"
 #include "tests/client/rooms/game_window_fixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 using namespace qev::client;
 
 namespace {
+
+// The term of the last "t=" line before the first "err:" line; empty when there is none, or when
+// that line's term is empty. A line with "#" is a user's line of the room, whatever its start.
+// The search goes backwards from the error, so only the term that counts is copied and the "t="
+// lines before it are not searched for "#".
+std::u16string LastPrivateTerm(const std::vector<std::u16string>& lines) {
+  const auto end = std::find_if(lines.begin(), lines.end(), [](const std::u16string& line) {
+    return line.starts_with(u"err:");
+  });
+  for (auto line = std::make_reverse_iterator(end); line != lines.rend(); ++line) {
+    if (line->starts_with(u"t=") && line->find(u'#') == std::u16string::npos)
+      return line->substr(2);
+  }
+  return {};
+}
 
 class TGameLinesWorld final : public fuzzing::TOfflineGameWorld {
 public:
@@ -41,14 +58,9 @@
     seated = fWindow->Game()->myPlayer() != nullptr;
     const bool updating = room.Updating();
     std::vector<std::u16string> lines = RoomTextLines(text);
-    std::u16string lastTerm;
-    bool error = false;
-    for (const std::u16string& line : lines) {
-      error = error || line.starts_with(u"err:");
-      // A line with "#" is a user's line of the room, whatever its start.
-      if (!error && line.starts_with(u"t=") && line.find(u'#') == std::u16string::npos)
-        lastTerm = line.substr(2);
-    }
+    // The term is checked only without a seat of mine: with one it stays empty. It is a copy, as
+    // the window may take lines out of the list.
+    const std::u16string lastTerm = seated ? std::u16string() : LastPrivateTerm(lines);
     const bool apply = (pick & 1) != 0;
     bool result = false;
     {
@@ -58,7 +70,9 @@
       if (IsOpen(fWindow))
         batch.End();
     }
-    const std::u16string kept = fWindow->PlayerPrivateConf();
+    // Compared before the drain, which may change the kept term; reported after it, and only if
+    // the window is still open.
+    const bool termLost = result && !lastTerm.empty() && fWindow->PlayerPrivateConf() != lastTerm;
     Drain();
     if (!IsOpen(fWindow))
       return;
@@ -66,7 +80,7 @@
       for (const std::u16string& line : lines)
         if (line.starts_with(u"t="))
           Fail("a \"t=\" line was left for the caller");
-    if (result && !seated && !lastTerm.empty() && kept != lastTerm)
+    if (termLost)
       Fail("the private term did not wait for my player");
     if (room.ChangeMode() != ChangeModeLocal || room.Updating() != updating)
       Fail("the room's change mode or batch changed");
